The lookup list tests exercise a code field only by typing a complete account code and decoding it. Picking an account from the field's own list is untested, and so is leaving that list without a choice. Nor do the tests check that `Decode` and the field refuse an account whose kind the form does not allow, although forms rely on this to keep wrong accounts out. Please cover these cases against the demo database, both at the service and through a field wired as a form would wire it. The existing checks should stay as strict as they are.

The one test that puts a `LookupField` in front of the service does its wiring inside its own body: it builds a form and the field, and gives the field the fixture's service and connection, the chart code and the code structure. It then subscribes to `StartDecode`, types `cdc.prd.0020`, leaves the field and expects the description `Tornitura`. That proves the typed path and the fresh read after maintenance, but it says little about the rest of what a field does with this service.

The first gap is the list. A user has two ways to give a field a code, and `LookupFromView` is the other one: it opens the list, and a choice is then typed and decoded. The present test has no `StartLookup` handler, so a lookup made from that field would never be told to look among `LookupKind::ContiCoin`. A `LookupRequest` starts with `ContiCoge` as its kind, so the request would name the wrong list. Any test of the list path therefore needs the same completion on both events.

The second gap is the restriction by account kind. The contract of `Decode` says that it gives no description for an account whose kind `tipologie` does not allow. The handler in the present test sets only `kind` and `ditta`, so the field never decodes under a restriction there. If the service ignored the mask while decoding, a user could type an account that the list would rightly hide, and that test would still pass.

The third gap is what happens when the user backs out. `Choose` promises an empty result when the list is left without a choice. This matters most when the list opens on an existing account, because a row is probably current at that moment and a careless implementation could return it. For the field, the same situation should leave the code and its description as they were.

I considered repeating the field setup in each new test, as the present test writes it. That would mean four copies of the same wiring, and the two copies for the list path would need two handlers instead of one. A small fixture derived from `LookupListServiceTest` is the better fit: it inherits the connection, the rights, the service and the helpers, and adds only the form, the field, the mask of allowed kinds, and the two subscriptions with the function they call. I call it `LookupListFieldTest`, so a failure also says whether the field was involved.

The order of the members matters in that fixture. The field refers to its form, so the form comes first, and the subscriptions come last because they are made from the field's events. Destruction runs in the opposite order: the handlers are disconnected first, then the field goes, then the form. The service and the connection belong to the base class, so they outlive all of these. That suits the field, which only borrows its service.

Both handlers call one function, `complete`, which fills in the kind, the company and `tipologie`. The mask comes from a fixture member that is empty by default, and an empty optional means no restriction, so the existing maintenance scenario asks the service for the same thing as before. A test changes the member before it acts. Because the handler reads it on each request, a later decode by the same field follows the new value.

The other shared piece is taking a row by its code. The service test that types `cdc.prd.002` finds `filtroCodice`, focuses it, types and presses Return. The field's list needs exactly those steps, so I move them into a static helper, `takeByCode`. The service test keeps its input and its expectations: the choice must still be `CDCPRD0020` with the description `Tornitura`. Only the place where the keys are sent from changes.

For the list path, the field starts empty. `LookupFromView` opens the list, the helper types `cdc.prd.002`, and the field should end with the text `CDCPRD0020`, the description `Tornitura` and `IsValidItem()` true. Checking the text as well as the description is worthwhile: the field must hold the code that was chosen, not the fragment that was typed into the list's filter. The present lines never send that input through a field at all.

For backing out, the field first decodes `cdc.prd.0020`, and I remember its text rather than spelling it out. The header promises that a decoded text becomes its code, but it does not say what happens to letter case, so comparing before and after pins the behaviour without guessing. Escape must then leave the same text, the description `Tornitura` and a valid item. At the service level, the optional starts out holding a blank `LookupChoice`, so the check passes only if `Choose` really returned an empty one.

For the mask, 0 and 1023 are the useful values, because neither needs me to know which kind `CDCPRD0020` has. A mask of 0 allows no kind, so `Decode` must give `std::nullopt`. With every bit set, the same request must give `Tornitura`, and so it must with no mask at all. The unrestricted check matters because it shows that the refusal comes from the mask and not from a code that is missing from the demo data.

Through the field, a mask of 0 on `cdc.prd.0020` must leave `IsUnknownItem()` true, `IsValidItem()` false and the description empty. The test then removes the restriction and calls `Decode` again on the same field, expecting `Tornitura`. That second step confirms that the refusal belongs to the request of that moment and does not stick to the field. Under the present handler the same typed code is simply accepted, since no mask ever reaches the request.

I leave two neighbouring cases alone. One is a mask with a single bit: its result depends on the kind that the demo database gives to this account, which still has to be checked, and a wrong guess would make the test fail for no good reason. The other is typing a new description in maintenance and then pressing Escape. The window may well ask a question of its own there, and `withModal` drives only one window.

The maintenance scenario keeps its three expectations: `Tornitura` before, a successful `Decode` after, and then `Tornitura fine`. It loses only its private setup and moves to the new fixture, so its suite name changes while its test name stays. The comment about the separate request still holds and remains. The introduction of the file gains a sentence about the field fixture, since it explains how the tests are organised. Nothing here needs a new include, because the form, the field, the optional type and the Qt test functions are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup list service against the demo database: choosing from a list, maintaining a
- * code, decoding, and formatting codes by their chart. withModal runs an action that opens a modal
+ * code, decoding, and formatting codes by their chart. LookupListFieldTest reaches the service
+ * through a code field, as a form does. withModal runs an action that opens a modal
  * window and a handler that drives it with keys. The helpers read the list, the message box or the
  * maintenance field through it. The user rights and the service are fixture members, so a test can
  * change the rights before calling the service.
@@ -54,6 +55,13 @@
                               }));
         return seen;
     }
+    /// Types a code, or its beginning, in the code filter of an open list and takes what it finds.
+    static void takeByCode(QWidget& list, const QString& typed) {
+        auto* code = list.findChild<QLineEdit*>("filtroCodice");
+        code->setFocus();
+        QTest::keyClicks(code, typed);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
     /// What the user is told instead of a maintenance.
     QString told(const LookupRequest& request) {
         QString text;
@@ -81,6 +89,31 @@
     std::shared_ptr<ado::Connection> connection_ = openDatabase(demoDatabase(folder_));
     shell::UserRights rights_;
     shell::LookupListService service_{rights_};
+};
+
+/// A field for the cost accounts of chart 101, wired to the service as a form would wire it.
+class LookupListFieldTest : public LookupListServiceTest {
+protected:
+    LookupListFieldTest() {
+        field_.SetLookupService(&service_);
+        field_.SetConnection(connection_);
+        field_.SetChartCode("101");
+        field_.SetCodeStructure(service_.NewCodeFormatter(connection_, 101).Structure());
+    }
+    // Fills what the field's own settings do not give, on every decode and for every list.
+    void complete(LookupRequest& request) const {
+        request.kind = LookupKind::ContiCoin;
+        request.ditta = "1";
+        request.tipologie = tipologie_;
+    }
+
+    controls::Form form_{"FRM_PROVA"};
+    controls::LookupField field_{form_, "TXT_CONTO"};
+    std::optional<std::int32_t> tipologie_; ///< the kinds that the form allows; none: no restriction
+    Subscription decoding_ =
+        field_.StartDecode.subscribe([this](LookupRequest& request) { complete(request); });
+    Subscription listing_ =
+        field_.StartLookup.subscribe([this](LookupRequest& request) { complete(request); });
 };
 
 TEST_F(LookupListServiceTest, SaysTheKindsThatAListOfCostAccountsIsNarrowedTo) {
@@ -113,12 +146,7 @@
 TEST_F(LookupListServiceTest, TakesACostAccountByACodeTypedInLowerCaseWithSeparators) {
     std::optional<services::LookupChoice> choice;
     EXPECT_TRUE(withModal([&] { choice = service_.Choose(request(LookupKind::ContiCoin, "")); },
-                          [&](QWidget& modal) {
-                              auto* code = modal.findChild<QLineEdit*>("filtroCodice");
-                              code->setFocus();
-                              QTest::keyClicks(code, "cdc.prd.002");
-                              QTest::keyClick(code, Qt::Key_Return);
-                          }));
+                          [](QWidget& modal) { takeByCode(modal, "cdc.prd.002"); }));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->code, "CDCPRD0020");
     EXPECT_EQ(choice->description, "Tornitura");
@@ -130,6 +158,23 @@
                           [&](QWidget& modal) { QTest::keyClick(modal.focusWidget(), Qt::Key_Return); }));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->code, "CDCPRD0020");
+}
+
+TEST_F(LookupListServiceTest, GivesNoChoiceWhenTheListIsLeft) {
+    // Holds a choice beforehand, so that only an empty answer of the service can clear it.
+    std::optional<services::LookupChoice> choice = services::LookupChoice{};
+    EXPECT_TRUE(withModal([&] { choice = service_.Choose(request(LookupKind::ContiCoin, "CDCPRD0020")); },
+                          [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }));
+    EXPECT_FALSE(choice);
+}
+
+TEST_F(LookupListServiceTest, DecodesACostAccountOnlyWhereItsKindIsAllowed) {
+    auto wanted = request(LookupKind::ContiCoin, "CDCPRD0020");
+    EXPECT_EQ(service_.Decode(wanted), "Tornitura");
+    wanted.tipologie = 0;
+    EXPECT_EQ(service_.Decode(wanted), std::nullopt);
+    wanted.tipologie = 1023;
+    EXPECT_EQ(service_.Decode(wanted), "Tornitura");
 }
 
 TEST_F(LookupListServiceTest, FormatsCodesAsTheirChartShowsThem) {
@@ -144,27 +189,48 @@
     EXPECT_THROW(service_.NewCodeFormatter(nullptr, 101), ado::AdoError);
 }
 
-TEST_F(LookupListServiceTest, LetsAFieldSeeAtItsNextDecodeWhatMaintenanceChanged) {
-    controls::Form form("FRM_PROVA");
-    controls::LookupField field(form, "TXT_CONTO");
-    field.SetLookupService(&service_);
-    field.SetConnection(connection_);
-    field.SetChartCode("101");
-    field.SetCodeStructure(service_.NewCodeFormatter(connection_, 101).Structure());
-    // Fills the kind and company that the field's own settings do not give it, on every decode.
-    const auto kept = field.StartDecode.subscribe([](LookupRequest& request) {
-        request.kind = LookupKind::ContiCoin;
-        request.ditta = "1";
-    });
-    field.TypeFromView("cdc.prd.0020");
-    field.LeaveFromView();
-    ASSERT_EQ(field.Description(), "Tornitura");
+TEST_F(LookupListFieldTest, LetsAFieldSeeAtItsNextDecodeWhatMaintenanceChanged) {
+    field_.TypeFromView("cdc.prd.0020");
+    field_.LeaveFromView();
+    ASSERT_EQ(field_.Description(), "Tornitura");
     // Maintenance is called on a separate request, so the field learns of the change only by
     // decoding again. The second decode must read the database afresh, not a description kept from
     // the first.
-    describe(request(LookupKind::ContiCoin, field.Text()), "Tornitura fine");
-    EXPECT_TRUE(field.Decode());
-    EXPECT_EQ(field.Description(), "Tornitura fine");
+    describe(request(LookupKind::ContiCoin, field_.Text()), "Tornitura fine");
+    EXPECT_TRUE(field_.Decode());
+    EXPECT_EQ(field_.Description(), "Tornitura fine");
+}
+
+TEST_F(LookupListFieldTest, HoldsAndDescribesTheAccountChosenFromItsList) {
+    EXPECT_TRUE(withModal([&] { field_.LookupFromView(); },
+                          [](QWidget& modal) { takeByCode(modal, "cdc.prd.002"); }));
+    EXPECT_EQ(field_.Text(), "CDCPRD0020");
+    EXPECT_EQ(field_.Description(), "Tornitura");
+    EXPECT_TRUE(field_.IsValidItem());
+}
+
+TEST_F(LookupListFieldTest, KeepsItsAccountWhenItsListIsLeft) {
+    field_.TypeFromView("cdc.prd.0020");
+    field_.LeaveFromView();
+    const std::string code = field_.Text();
+    EXPECT_TRUE(withModal([&] { field_.LookupFromView(); },
+                          [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }));
+    EXPECT_EQ(field_.Text(), code);
+    EXPECT_EQ(field_.Description(), "Tornitura");
+    EXPECT_TRUE(field_.IsValidItem());
+}
+
+TEST_F(LookupListFieldTest, RefusesAnAccountWhileItsKindIsNotAllowed) {
+    tipologie_ = 0;
+    field_.TypeFromView("cdc.prd.0020");
+    field_.LeaveFromView();
+    EXPECT_TRUE(field_.IsUnknownItem());
+    EXPECT_FALSE(field_.IsValidItem());
+    EXPECT_EQ(field_.Description(), "");
+    // The refusal was of that request only: without the restriction the same field takes the code.
+    tipologie_.reset();
+    EXPECT_TRUE(field_.Decode());
+    EXPECT_EQ(field_.Description(), "Tornitura");
 }
 
 TEST_F(LookupListServiceTest, DecodesAndListsACostItemThatMaintenanceCreated) {
